`StraightensTo` calls itself once per node of a route and, during a search, has each of those nodes line up every crossing before it. The stack depth grows with the length of the chain, and the work grows with its square, repeating most border lookups and intersections on the way. The limited search asks this question of its candidate nodes, so long routes pay for it repeatedly. Checking a chain should use a fixed stack depth, look up each border once and skip superseded line-ups. The answer and the points the nodes end up with must stay exactly as they are.

`StraightensTo` works in two phases hidden inside one recursive function. On the way down, a node without a `next` one draws a line from its own point to the target and passes every earlier crossing to `GetCrossingPointTowards`. On the way back up, each node from the second crossing onwards is intersected with the line from its predecessor's point to the target. The answer becomes false at the first border that line misses.

The cost lies in the downward phase. As the comment above the function says, no node has a next one during a search, so every node counts as the last. With 100 crossings after the start, the last node lines up 99, the one before it 98, and so on, which makes 4950 calls. Each call looks up the border's two vertices again and repeats the range checks. The recursion is also 100 calls deep at that point.

The depth matters in its own right. The destructor of this class is documented as deleting a chain one node at a time so that a long chain cannot exhaust the stack, and the tests count the nodes of a chain of 100001. A recursive check over the same kind of chain goes against that intent. The path finder calls this function while it is still expanding nodes, so it runs many times per search rather than once at the end.

Most of the downward work is thrown away. When a node draws its line, all the nodes behind it in the walk have already drawn theirs, so its own point is settled. A crossing is overwritten each time a later node's line meets its border, and the nearest later node comes last. The final point of a crossing is therefore the one given by the nearest later node whose line could be intersected, and every earlier result is superseded.

That gives an equivalent rule that is much cheaper. I go from the last node back towards the start, keeping the lines of the settled nodes. For each crossing I try those lines from the nearest one outwards and stop at the first that meets the border. Usually that is the first line tried, so 100 crossings need 99 line-ups instead of 4950.

A simpler rule, using only the immediately following node, is tempting but wrong. If that node's line is parallel to the border, the present code leaves the crossing where a more distant node has put it. Dropping that fallback would change points, and through them possibly the answer. It does mean that many borders parallel to many lines can still cost quadratic time, but only for crossings that really need the search.

A plain case shows the repetition. The target is (0, 0), and three vertical borders at x = 10, 20 and 30 each run from y = 0 to y = 20, with the last point at (30, 15). Today the third node puts the second at (20, 10) and the first at (10, 5), and then the second node computes (10, 5) for the first again. With the new walk, the third node's line gives (20, 10) and the second node's line gives (10, 5), once each. The upward phase then confirms (20, 10) and (30, 15), and the answer is true both ways.

The fallback case needs a less regular chain. The first border runs from (0, 5) to (20, 5), the second from (20, -1) to (20, 1) with its point at (20, 0), and the third node is at (30, 15). The second border is under 4 units long, so its point does not move during the lining up. The third node's line puts the first crossing at (10, 5). The second node's line is y = 0, parallel to the first border, so it changes nothing today. The new walk tries that line first, fails, goes on to the third node's line and also gets (10, 5).

The upward phase keeps its order and its early end. In that same example the line from (10, 5) to (0, 0) meets x = 20 at y = 10, beyond the end at y = 1. The second point is put `kMissedBorderInset`, which is 1, inside that end, back at (20, 0), and the answer is false. The third node keeps (30, 15) in both versions. I write the point before testing whether it was within the border, because the present code moves the node even when it then answers false.

Walking towards the last node without recursion needs the forward order, and `next` cannot supply it because it is null during a search. So I collect the nodes in a `std::vector` along with the ends of their borders, which also means each border is looked up once for both phases. Reversing the `previous` links temporarily would avoid the memory, but other candidate nodes can probably share the same earlier nodes, and I do not want their links altered even briefly. A chain with at most one node after the start still returns true at once, before anything is allocated.

Nodes that do have a `next` one must not contribute a line, exactly as today. Only nodes with a null `next` therefore add to the kept lines. On a finished chain asked from its final node, just that one line is kept and used for all earlier crossings. If the asked node has a next one and so do all those before it, no line is kept and the walk goes straight to the upward phase.

The intersection takes a small `Line` value instead of four loose coordinates, and its range checks move out to the callers. A line of one point can never meet a border, and neither can one with coordinates beyond `kLargestIntersectionCoordinate`, so such a line is not kept at all. This stops a target outside the range from making every crossing try every line. Both callers check the border's range and the line before they intersect, so the limit that protects the 64-bit cross products still holds, and its comment has to say where the refusal now happens.

`GetCrossingPointTowards` has the same job for a single node, so it shares the new step that intersects a line and keeps the result inside the border. It still does nothing for a missing vertex, a short border, a parallel line or coordinates out of range. Because the range test now comes before the length test, the squared length is no longer computed for ends near the limits of 32 bits, where that product can overflow. The result there is unchanged, since the range check refuses such a border anyway.

Tests should pin the answer and every point for both examples above, because a wrong point would be easy to miss if only the boolean were compared. A missing border in the middle of a chain should give false, with the points up to it already straightened and the later ones keeping their lined-up positions. A finished chain, with `next` set on all nodes but the last, covers the rule about who may contribute a line. A chain of many thousands of crossings would guard the stack depth.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "navigation/YLSectors.h"
@@ -17,8 +18,8 @@
 constexpr int32_t kCrossingMargin = 2;
 // Where a straight line that misses a border is put back, in map units.
 constexpr int32_t kMissedBorderInset = 1;
-// Coordinates beyond this are refused by the intersection, so its 64-bit
-// cross products cannot overflow; levels are a few thousand units wide.
+// Borders and lines with coordinates beyond this are never intersected, so the
+// 64-bit cross products cannot overflow; levels are a few thousand units wide.
 constexpr int64_t kLargestIntersectionCoordinate = int64_t{1} << 30;
 
 int32_t SaturatedSum(int64_t first, int64_t second) {
@@ -50,6 +51,9 @@
   int64_t Dx() const { return bx - ax; }
   int64_t Dy() const { return by - ay; }
   bool XDominant() const { return std::llabs(Dx()) >= std::llabs(Dy()); }
+  // Whether crossing points move on the border. Ask only when its ends are in
+  // the intersection's range, where the squares fit in 64 bits.
+  bool IsMovable() const { return Dx() * Dx() + Dy() * Dy() >= kShortestMovableBorderSquared; }
 };
 
 bool GetSegment(const YLSectors& sectors, const YLSectorBorder* border, Segment& segment) {
@@ -69,24 +73,35 @@
   return value > -kLargestIntersectionCoordinate && value < kLargestIntersectionCoordinate;
 }
 
-// Where the line through (x1, y1) and (x2, y2) meets the border's line,
-// rounded. False for parallel lines, a line of one point, or a degenerate
-// border.
-bool IntersectWithBorder(const Segment& border, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-                         int32_t& x, int32_t& y) {
-  for (int64_t value : {x1, y1, x2, y2, border.ax, border.ay, border.bx, border.by}) {
-    if (!InIntersectionRange(value)) {
-      return false;
-    }
-  }
-  const int64_t lineDx = x2 - x1;
-  const int64_t lineDy = y2 - y1;
-  const int64_t denominator = border.Dx() * lineDy - border.Dy() * lineDx;
+// Whether the border may be given to the intersection.
+bool EndsInRange(const Segment& border) {
+  return InIntersectionRange(border.ax) && InIntersectionRange(border.ay) &&
+         InIntersectionRange(border.bx) && InIntersectionRange(border.by);
+}
+
+// The straight line through two points.
+struct Line {
+  int64_t x1, y1, x2, y2;
+  int64_t Dx() const { return x2 - x1; }
+  int64_t Dy() const { return y2 - y1; }
+  // Whether the line may be given to the intersection: its points are in range
+  // and differ.
+  bool IsUsable() const {
+    return InIntersectionRange(x1) && InIntersectionRange(y1) && InIntersectionRange(x2) &&
+           InIntersectionRange(y2) && (Dx() != 0 || Dy() != 0);
+  }
+};
+
+// Where the line meets the border's line, rounded. The caller has checked
+// EndsInRange(border) and line.IsUsable(). False for parallel lines or a
+// degenerate border.
+bool IntersectWithBorder(const Segment& border, const Line& line, int32_t& x, int32_t& y) {
+  const int64_t denominator = border.Dx() * line.Dy() - border.Dy() * line.Dx();
   if (denominator == 0) {
     return false;
   }
   // The meeting point as a fraction of the border from its end A.
-  const int64_t numerator = (x1 - border.ax) * lineDy - (y1 - border.ay) * lineDx;
+  const int64_t numerator = (line.x1 - border.ax) * line.Dy() - (line.y1 - border.ay) * line.Dx();
   const double along = static_cast<double>(numerator) / static_cast<double>(denominator);
   x = RoundCoordinate(static_cast<double>(border.ax) + along * static_cast<double>(border.Dx()));
   y = RoundCoordinate(static_cast<double>(border.ay) + along * static_cast<double>(border.Dy()));
@@ -136,6 +151,21 @@
   }
 }
 
+// Moves the point to where the line meets the border, kept inside its ends.
+// False, the point unchanged, when they do not meet. The caller has made the
+// checks of IntersectWithBorder.
+bool MoveOntoLine(const Segment& border, const Line& line, int32_t& x, int32_t& y) {
+  int32_t crossingX = 0;
+  int32_t crossingY = 0;
+  if (!IntersectWithBorder(border, line, crossingX, crossingY)) {
+    return false;
+  }
+  KeepInsideBorder(border, crossingX, crossingY);
+  x = crossingX;
+  y = crossingY;
+  return true;
+}
+
 // A point beyond either end is put kMissedBorderInset inside it; false then.
 bool WithinBorder(const Segment& border, int32_t& x, int32_t& y) {
   const AxisSpan span = SpanOf(border, x, y);
@@ -146,6 +176,72 @@
   if (span.value > span.high) {
     PlaceAlongBorder(border, span.high - kMissedBorderInset, x, y);
     return false;
+  }
+  return true;
+}
+
+// A node of a chain being straightened, with the ends of its border.
+struct ChainStep {
+  YLPathPlanNode* node;
+  Segment border;
+  bool crossable;  // the border's ends are known and in range
+};
+
+// The nodes from last back to the one after the start, last first. Each
+// border's ends are looked up here, once.
+std::vector<ChainStep> CollectSteps(const YLSectors& sectors, YLPathPlanNode* last) {
+  std::vector<ChainStep> steps;
+  for (YLPathPlanNode* node = last; node->previous != nullptr; node = node->previous) {
+    ChainStep step{node, {}, false};
+    step.crossable = GetSegment(sectors, node->border, step.border) && EndsInRange(step.border);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Lines up every crossing before the last one with the target and a later
+// node: the nearest one without a next node whose line meets the border. A
+// node's point is settled before its own line is drawn.
+void LineUpSteps(const std::vector<ChainStep>& steps, int32_t targetX, int32_t targetY) {
+  std::vector<Line> lines;  // of the settled nodes, the nearest at the back
+  for (std::size_t index = 1; index < steps.size(); ++index) {
+    const YLPathPlanNode& later = *steps[index - 1].node;
+    const Line line{later.x, later.y, targetX, targetY};
+    if (later.next == nullptr && line.IsUsable()) {
+      lines.push_back(line);
+    }
+    const ChainStep& step = steps[index];
+    if (!step.crossable || !step.border.IsMovable()) {
+      continue;
+    }
+    for (auto candidate = lines.rbegin(); candidate != lines.rend(); ++candidate) {
+      if (MoveOntoLine(step.border, *candidate, step.node->x, step.node->y)) {
+        break;
+      }
+    }
+  }
+}
+
+// From the second crossing towards the last, puts each node on the line from
+// the node before it to the target. False at the first border that line
+// misses; the nodes after it keep their points.
+bool PassThroughSteps(const std::vector<ChainStep>& steps, int32_t targetX, int32_t targetY) {
+  for (std::size_t index = steps.size() - 1; index > 0; --index) {
+    const YLPathPlanNode& before = *steps[index].node;
+    const ChainStep& step = steps[index - 1];
+    const Line line{before.x, before.y, targetX, targetY};
+    int32_t crossingX = 0;
+    int32_t crossingY = 0;
+    if (!step.crossable || !line.IsUsable() ||
+        !IntersectWithBorder(step.border, line, crossingX, crossingY)) {
+      return false;
+    }
+    const bool within = WithinBorder(step.border, crossingX, crossingY);
+    step.node->x = crossingX;
+    step.node->y = crossingY;
+    if (!within) {
+      return false;
+    }
   }
   return true;
 }
@@ -237,47 +333,23 @@
   if (!GetSegment(sectors, border, segment)) {
     return;
   }
-  if (segment.Dx() * segment.Dx() + segment.Dy() * segment.Dy() < kShortestMovableBorderSquared) {
-    return;
-  }
-  int32_t crossingX = 0;
-  int32_t crossingY = 0;
-  if (!IntersectWithBorder(segment, x1, y1, x2, y2, crossingX, crossingY)) {
-    return;
-  }
-  KeepInsideBorder(segment, crossingX, crossingY);
-  x = crossingX;
-  y = crossingY;
+  const Line line{x1, y1, x2, y2};
+  if (EndsInRange(segment) && segment.IsMovable() && line.IsUsable()) {
+    MoveOntoLine(segment, line, x, y);
+  }
 }
 
 // Used by the limited search with (x, y) its start: a chain whose points can
 // lie on one straight line to (x, y) may cut across special borders there.
 // During a search no node has a next one, so every node of the chain counts
-// as the last and lines up the nodes before it on its own line.
+// as the last and may line up the nodes before it; the nearest whose line
+// meets a border decides. Walks the chain in loops, so a long one cannot
+// exhaust the stack.
 bool YLPathPlanNode::StraightensTo(const YLSectors& sectors, int32_t targetX, int32_t targetY) {
   if (previous == nullptr || previous->previous == nullptr) {
     return true;
   }
-  if (next == nullptr) {
-    for (YLPathPlanNode* node = previous; node->previous != nullptr; node = node->previous) {
-      node->GetCrossingPointTowards(sectors, x, y, targetX, targetY);
-    }
-  }
-  if (!previous->StraightensTo(sectors, targetX, targetY)) {
-    return false;
-  }
-  Segment segment{};
-  if (!GetSegment(sectors, border, segment)) {
-    return false;
-  }
-  int32_t crossingX = 0;
-  int32_t crossingY = 0;
-  if (!IntersectWithBorder(segment, previous->x, previous->y, targetX, targetY, crossingX,
-                           crossingY)) {
-    return false;
-  }
-  const bool within = WithinBorder(segment, crossingX, crossingY);
-  x = crossingX;
-  y = crossingY;
-  return within;
-}
+  const std::vector<ChainStep> steps = CollectSteps(sectors, this);
+  LineUpSteps(steps, targetX, targetY);
+  return PassThroughSteps(steps, targetX, targetY);
+}
